The source and target halves of the entry page's prohibited-term controls follow the same rules, but ExchangeEntryControl works out each control's side, bits, column and field name again in every case. The crossed bit numbers of offered and fieldUse are repeated for the switch, the field box and the value box, and the list of assigned columns is kept by hand beside them. One slip would mix up the two sides. Please have each field box and each prohibited side described in one place that the exchange works from. What the page shows, enables, fills and stores must stay the same.

ExchangeEntryControl serves every control of the page in both directions, and a large part of it deals with boxes that differ only in data. A field box is a control id, a column member of the entry, a FIELD index and a text for the item that means no field. Today this data is spread over separate case labels that all call the fieldCombo lambda, and the columns are named a second time in the loop that collects used.

The prohibited-term controls are the worst part. Their cases each derive target from the id and then translate it into bits. In offered the target is 1 and the source is 2, while in fieldUse the target is 2 and the source is 1. That pair of ternaries stands in the switch case, again in the field box case and again in the value box case. The ids are crossed as well, since the switch and field box are 122 and 123 for the target, but 127 and 126 for the source.

Nothing is wrong with the results today, as far as I can tell from these cases. The weakness is that the facts can drift apart. If someone writes 1 : 2 where 2 : 1 belongs in one of the three cases, the compiler accepts it, and the value box of one side then follows the switch of the other. Likewise, when a new field box is left out of the used loop, the other boxes are offered the column it has already taken.

So I want the data in two tables. kFieldBoxes holds the five plain boxes, and kProhibitedSides holds one row per side with its switch, its field box, its value box and its two bits. The crossing then appears once, as offeredBit and useBit standing next to each other. The questions whether a side is offered and whether it is on become two small methods of the row.

The field box of a prohibited side is the same kind of thing as the other five, so the row contains a FIELD_BOX instead of repeating its members. I considered putting all seven boxes into one table and letting the sides refer to it by position. That would bring back a dependency between two lists that nobody checks, which is exactly what I am trying to get rid of.

The class declaration lives in a header that other files include, so I do not want new members on iDataSource for this. ENTRY_PAGE is defined in this file and already owns offered, set, fields and the note about which source the boxes were filled from. The exchange functions fit there, and they take the entry as a parameter. The columns, Field, SetField, fieldUse, moduleFixed and UserMode are all public on the entry.

ExchangeFieldBox takes over the lambda and gains a flag, on, for boxes that depend on a switch. The order of steps has to be kept. The shown state is set first, even when a read is about to stop. When filling, Enable(0) comes after FillFieldCombo, because filling could enable the box again. When reading, a box that is switched off returns before anything is stored, so the stored field survives. The plain boxes pass true and are never affected by the flag.

The match field is the one exception among the boxes: its case does not consult FieldControlShown, while the others do. A uniform loop would silently start hiding or showing it by those rules. I therefore keep that difference as data, in the shownByRules member, which is false for kMatchField and true for all the others.

Take offered 1 and fieldUse 2. Today the target switch tests 1 & 1 and 2 & 2, so it is enabled and checked, while the source switch tests 1 & 2 and is neither. With the tables, the target row has offeredBit 1 and useBit 2, so On gives true. The source row has 2 and 1, so Offered is already false. On reading box 126 in that state, both forms stop before the stored column and name are touched.

For the assigned columns, take an entry outside the advanced modes with sourceColumn 0, targetColumn 1 and every other column at -1. The present loop gives the list 0, 1. UsedColumns walks the five boxes, then the source side and the target side, and finally preferredColumn, which is the same order as now, so it gives 0, 1 too. In an advanced mode both give an empty list. The only difference is that the list is built when a field box is filled, and no longer for every control on every walk.

The check against a stale source must not get lost in the move. A box is read back only if fieldsUsable is set and both the connection and the module still match the ones noted at filling. ExchangeFieldBox keeps these conditions as they are, together with the test that the box has any items. Column and name are still compared separately, so a different field at the same column number is stored as well.

SetPageContext masks its argument with 3, which is the same knowledge about sides in yet another form. I build the mask from the offeredBit members instead, so 7 still becomes 3 and 1 stays 1. The term page already passes a value masked with 3, so it gets what it gets today, and a bit that belongs to neither side is still dropped for any other caller.

The other cases stay in ExchangeEntryControl. The connection, separator and language boxes each have rules of their own, and a table would not make them clearer. Ids such as 105 and 128 only need the shown state, so they call ShowByRules. The tables are asked before the switch, which is safe because no id in them keeps a case label there. The comment at the message map says that a control needs a case in ExchangeEntryControl, so it has to mention the tables too.

Existing tests already drive boxes such as 106 and 108 through their selections, and these must pass unchanged. What deserves pinning down is the crossing: with offered 1 and fieldUse 2, the controls 122 and 123 should be enabled, given a source with fields, while 127 and 126 are disabled. The mirrored values, offered 2 and fieldUse 1, should give the reverse. A third check should read the page back while a side is off and expect its stored field name to be kept.

@@ -25,7 +25,7 @@
 
 // Control ids of the frame, the step windows and the sections. The source and target groups are
 // not numbered alike: for the target the switch is 122 and its field box 123, for the source the
-// switch is 127 and its field box 126.
+// switch is 127 and its field box 126. kProhibitedSides below pairs them up.
 enum : UINT {
   kHeader = 95, kStepArea = 96, kPrev = 97, kNext = 98,
   kModuleCombo = 102, kConnection = 103, kChoose = 104, kModuleList = 113,
@@ -41,6 +41,60 @@
 // further place there as well.
 constexpr UINT kStepTemplates[] = {entrypage::STEP_MODULE,      entrypage::STEP_OPEN,         entrypage::STEP_FIELDS,
                                    entrypage::STEP_MODULE_LIST, entrypage::STEP_MODULE_PAGES, entrypage::STEP_LANGUAGES};
+
+// A combo box that maps a field of the source: where the entry keeps the column and the name, the
+// text of the item for no field, and whether FieldControlShown decides if the box is shown.
+struct FIELD_BOX {
+  UINT id;
+  int iDataSource::*column;
+  iDataSource::FIELD field;
+  UINT noneText;
+  bool shownByRules;
+};
+constexpr FIELD_BOX kFieldBoxes[] = {
+    {kSourceField, &iDataSource::sourceColumn, iDataSource::F_SRC, 331, true},
+    {kTargetField, &iDataSource::targetColumn, iDataSource::F_DST, 331, true},
+    {kSourceCase, &iDataSource::sourceCaseColumn, iDataSource::F_SRC_CS, 319, true},
+    {kTargetCase, &iDataSource::targetCaseColumn, iDataSource::F_DST_CS, 319, true},
+    {kMatchField, &iDataSource::matchColumn, iDataSource::F_MATCH, 319, false},
+};
+
+// One side of the prohibited-term controls: a switch, the field box and the value box. The bits are
+// crossed: in ENTRY_PAGE::offered the target is 1 and the source 2, in fieldUse the target is 2 and
+// the source 1.
+struct PROHIBITED_SIDE {
+  UINT switchId;
+  FIELD_BOX field;
+  UINT valueId;
+  iDataSource::FIELD value;
+  bool target;
+  DWORD offeredBit;
+  DWORD useBit;
+  bool Offered(DWORD offered) const { return (offered & offeredBit) != 0; }
+  bool On(DWORD offered, DWORD fieldUse) const { return Offered(offered) && (fieldUse & useBit) != 0; }
+};
+constexpr PROHIBITED_SIDE kProhibitedSides[] = {
+    {kSourceProhibited,
+     {kSourceProhibitedField, &iDataSource::sourceProhibitedColumn, iDataSource::F_PROH_SRC, 319, true},
+     kSourceProhibitedValue, iDataSource::F_PROHV_SRC, false, 2, 1},
+    {kTargetProhibited,
+     {kTargetProhibitedField, &iDataSource::targetProhibitedColumn, iDataSource::F_PROH, 319, true},
+     kTargetProhibitedValue, iDataSource::F_PROHV, true, 1, 2},
+};
+
+// The columns already assigned, for FillFieldCombo; none in the advanced modes. A column below 0 is
+// not assigned and is left out.
+std::vector<int> UsedColumns(const iDataSource &entry) {
+  std::vector<int> used;
+  if (entrypage::IsAdvanced(static_cast<int>(entry.UserMode()))) return used;
+  auto add = [&](int column) {
+    if (column >= 0) used.push_back(column);
+  };
+  for (const FIELD_BOX &box : kFieldBoxes) add(entry.*box.column);
+  for (const PROHIBITED_SIDE &side : kProhibitedSides) add(entry.*side.field.column);
+  add(entry.preferredColumn);
+  return used;
+}
 
 // Step windows pass what their controls report on to the page.
 INT_PTR CALLBACK StepProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,8 +143,7 @@
 struct iDataSource::ENTRY_PAGE {
   // Kept as a plain pointer and not copied: the list must live as long as the page may use it.
   const CExchangeList *modules = nullptr;
-  // Bit 1 stands for the target side and bit 2 for the source side of the prohibited-term
-  // controls. fieldUse numbers the two sides the other way round.
+  // The prohibited sides on offer, by PROHIBITED_SIDE::offeredBit. fieldUse goes by useBit.
   DWORD offered = 0;
   DWORD givenMode = 0;
   // Tells a mode of 0 that was set apart from a mode that was never given; in the second case
@@ -144,6 +197,13 @@
     for (size_t i = 0; i < std::size(kStepTemplates); ++i)
       if (kStepTemplates[i] == step) stepWindows[i] = window;
   }
+  // The exchange of the controls that kFieldBoxes and kProhibitedSides describe. ExchangeMapped
+  // answers whether ui was one of them.
+  bool ExchangeMapped(CmdUI *ui, iDataSource &entry) const;
+  void ShowByRules(CmdUI *ui, const iDataSource &entry) const;
+  void ExchangeFieldBox(CmdUI *ui, iDataSource &entry, const FIELD_BOX &box, bool on) const;
+  void ExchangeSwitch(CmdUI *ui, iDataSource &entry, const PROHIBITED_SIDE &side) const;
+  void ExchangeValueBox(CmdUI *ui, iDataSource &entry, const PROHIBITED_SIDE &side) const;
   ~ENTRY_PAGE() {
     if (backup) backup->Release();
     if (set) set->Release();
@@ -152,8 +212,9 @@
 
 MessageMap g_entryMap{};
 // Each control has a separate entry per kind of message: state exchange, click, notification. A
-// control whose state is exchanged needs both its QV_STATE entry and a case in
-// ExchangeEntryControl; id 2 is a pure command and has just a click entry.
+// control whose state is exchanged needs its QV_STATE entry and either a place in kFieldBoxes or
+// kProhibitedSides or a case in ExchangeEntryControl; id 2 is a pure command and has just a click
+// entry.
 #define QV_STATE(id) MapEntry(MessageKey(id, kCmdUIPlaceholder), &iDataSource::ExchangeEntryControl)
 #define QV_CLICK(id) MapEntry(MessageKey(id, WM_COMMAND), &iDataSource::OnEntryCommand)
 #define QV_NOTE(id) MapEntry(MessageKey(id, WM_NOTIFY), &iDataSource::OnEntryNotify)
@@ -194,8 +255,9 @@
 void iDataSource::SetPageContext(const CExchangeList *modules, DWORD offered, DWORD mode) {
   ENTRY_PAGE &p = Page();
   p.modules = modules;
-  // Just the two bits for target and source are kept, so a value of 7 becomes 3.
-  p.offered = offered & 3;
+  // Just the bits of the two sides are kept, so a value of 7 becomes 3.
+  p.offered = 0;
+  for (const PROHIBITED_SIDE &side : kProhibitedSides) p.offered |= offered & side.offeredBit;
   p.givenMode = mode;
   p.modeGiven = true;
 }
@@ -1008,44 +1070,106 @@
 
 // ---- control states ----
 
+bool iDataSource::ENTRY_PAGE::ExchangeMapped(CmdUI *ui, iDataSource &entry) const {
+  const UINT id = ui->GetId();
+  for (const FIELD_BOX &box : kFieldBoxes)
+    if (box.id == id) {
+      ExchangeFieldBox(ui, entry, box, true);
+      return true;
+    }
+  for (const PROHIBITED_SIDE &side : kProhibitedSides) {
+    if (side.switchId == id)
+      ExchangeSwitch(ui, entry, side);
+    else if (side.field.id == id)
+      ExchangeFieldBox(ui, entry, side.field, side.On(offered, entry.fieldUse));
+    else if (side.valueId == id)
+      ExchangeValueBox(ui, entry, side);
+    else
+      continue;
+    return true;
+  }
+  return false;
+}
+
+void iDataSource::ENTRY_PAGE::ShowByRules(CmdUI *ui, const iDataSource &entry) const {
+  const int mode = static_cast<int>(entry.UserMode());
+  ui->Show(entrypage::FieldControlShown(ui->GetId(), mode, entry.moduleFixed, offered) ? 1 : 0);
+}
+
+// Exchange of a field box with its column number and field name. A box that is not on is filled but
+// disabled, and reading it keeps the stored field. On reading, an empty box is passed over.
+void iDataSource::ENTRY_PAGE::ExchangeFieldBox(CmdUI *ui, iDataSource &entry, const FIELD_BOX &box, bool on) const {
+  int &column = entry.*box.column;
+  if (box.shownByRules) ShowByRules(ui, entry);
+  if (ui->flags & CMDUI_WRITE) {
+    entrypage::FillFieldCombo(ui->hwnd, set ? &fields : nullptr, TermText(box.noneText), column,
+                              entry.Field(box.field), UsedColumns(entry));
+    // Comes after the filling, which could enable the box again.
+    if (!on) ui->Enable(0);
+    return;
+  }
+  if (!on || !ui->hwnd || SendMessageW(ui->hwnd, CB_GETCOUNT, 0, 0) <= 0) return;
+  // A box filled from another source, or from one that did not open, says nothing.
+  if (!fieldsUsable || fieldsConnection != entry.Connection() || !IsEqualGuid(fieldsModule, entry.clsid)) return;
+  std::u16string name;
+  const int chosen = entrypage::ReadFieldCombo(ui->hwnd, fields, name);
+  // Name and number are compared separately: if the source now has another field in the same
+  // column, the number is unchanged but the new name is still stored.
+  if (chosen != column || name != entry.Field(box.field)) {
+    column = chosen;
+    entry.SetField(box.field, name.c_str());
+  }
+}
+
+// With offered 1 and fieldUse 2 the target switch is enabled and checked, the source switch is
+// neither.
+void iDataSource::ENTRY_PAGE::ExchangeSwitch(CmdUI *ui, iDataSource &entry, const PROHIBITED_SIDE &side) const {
+  const bool sideOffered = side.Offered(offered);
+  ShowByRules(ui, entry);
+  ui->Enable(sideOffered ? 1 : 0);
+  if (ui->flags & CMDUI_WRITE)
+    ui->SetCheck(side.On(offered, entry.fieldUse) ? 1 : 0);
+  else if (ui->hwnd)
+    entrypage::ReadProhibitedSwitch(entry, side.target, sideOffered, ui->GetCheck() != 0);
+}
+
+void iDataSource::ENTRY_PAGE::ExchangeValueBox(CmdUI *ui, iDataSource &entry, const PROHIBITED_SIDE &side) const {
+  const bool on = side.On(offered, entry.fieldUse);
+  ShowByRules(ui, entry);
+  if (ui->flags & CMDUI_WRITE) {
+    const int column = entry.*side.field.column;
+    const bool enabled = on && column >= 0;
+    // The values are read from set, which is open just during a write walk. Switched off or
+    // without a field, the box gets an empty list and is disabled.
+    entrypage::FillValueCombo(ui->hwnd, enabled ? entrypage::FieldValues(set, column) : std::vector<std::u16string>{},
+                              entry.Field(side.value), enabled);
+    return;
+  }
+  if (!on || !ui->hwnd) return;
+  const LRESULT at = SendMessageW(ui->hwnd, CB_GETCURSEL, 0, 0);
+  // Without a selection the stored value is kept.
+  if (at < 0) return;
+  const LRESULT n = SendMessageW(ui->hwnd, CB_GETLBTEXTLEN, WPARAM(at), 0);
+  // CB_GETLBTEXT also writes a closing zero: a text of 4 characters needs a buffer of 5 and is then
+  // cut back to 4. A failed length query counts as 0.
+  std::u16string text(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
+  SendMessageW(ui->hwnd, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+  entry.SetField(side.value, text.c_str());
+}
+
 void iDataSource::ExchangeEntryControl(WPARAM *, LPARAM *lParam) {
   auto *ui = reinterpret_cast<CmdUI *>(*lParam);
   if (!ui || !entryPage) return;
   ENTRY_PAGE &p = *entryPage;
   const bool write = ui->flags & CMDUI_WRITE;
   const UINT id = ui->GetId();
-  const int mode = static_cast<int>(userMode);
   const bool moduleList = p.modules && p.modules->Count() > 0;
   const bool pages = !p.modulePages.empty();
   // The separator is locked when bit 8 of fieldUse is set without bit 4: 8 locks it, 12 does not.
   const bool separatorRefused = (fieldUse & 8) && !(fieldUse & 4);
-  std::vector<int> used;
-  // Outside the advanced modes the columns already assigned are gathered for FillFieldCombo. A
-  // column below 0 is not assigned and is left out.
-  if (!entrypage::IsAdvanced(mode))
-    for (int column : {sourceColumn, targetColumn, sourceCaseColumn, targetCaseColumn, matchColumn,
-                       sourceProhibitedColumn, targetProhibitedColumn, preferredColumn})
-      if (column >= 0) used.push_back(column);
-  // Exchange of a field box with its column number and field name. On reading, an empty box is
-  // passed over.
-  auto fieldCombo = [&](int &column, FIELD field, const WCHAR *none) {
-    if (write) {
-      entrypage::FillFieldCombo(ui->hwnd, p.set ? &p.fields : nullptr, none, column, Field(field), used);
-      return;
-    }
-    if (!ui->hwnd || SendMessageW(ui->hwnd, CB_GETCOUNT, 0, 0) <= 0) return;
-    // A box filled from another source, or from one that did not open, says nothing.
-    if (!p.fieldsUsable || p.fieldsConnection != Connection() || !IsEqualGuid(p.fieldsModule, clsid)) return;
-    std::u16string name;
-    const int chosen = entrypage::ReadFieldCombo(ui->hwnd, p.fields, name);
-    // Name and number are compared separately: if the source now has another field in the same
-    // column, the number is unchanged but the new name is still stored.
-    if (chosen != column || name != Field(field)) {
-      column = chosen;
-      SetField(field, name.c_str());
-    }
-  };
-  auto shownByRules = [&] { ui->Show(entrypage::FieldControlShown(id, mode, moduleFixed, p.offered) ? 1 : 0); };
+  // The field boxes and the prohibited-term controls go by their tables, the rest by its case.
+  if (p.ExchangeMapped(ui, *this)) return;
   switch (id) {
     case 1:
       ui->Enable(p.sourceValid ? 1 : 0);
@@ -1090,22 +1214,8 @@
     case 120:
     case 124:
     case 128:
-      shownByRules();
-      return;
-    case kSourceField:
-      shownByRules();
-      return fieldCombo(sourceColumn, F_SRC, TermText(331));
-    case kTargetField:
-      shownByRules();
-      return fieldCombo(targetColumn, F_DST, TermText(331));
-    case kSourceCase:
-      shownByRules();
-      return fieldCombo(sourceCaseColumn, F_SRC_CS, TermText(319));
-    case kTargetCase:
-      shownByRules();
-      return fieldCombo(targetCaseColumn, F_DST_CS, TermText(319));
-    case kMatchField:
-      return fieldCombo(matchColumn, F_MATCH, TermText(319));
+      p.ShowByRules(ui, *this);
+      return;
     case kSeparator:
       if (write) {
         ui->Enable(separatorRefused ? 0 : 1);
@@ -1125,64 +1235,6 @@
     case kSeparatorLabel:
       ui->Enable(separatorRefused ? 0 : 1);
       return;
-    case kTargetProhibited:
-    case kSourceProhibited: {
-      const bool target = id == kTargetProhibited;
-      // The bits are crossed: in offered the target is 1 and the source 2, in fieldUse the target
-      // is 2 and the source 1. With offered 1 and fieldUse 2 the target switch is enabled and
-      // checked, the source switch is neither.
-      const bool offered = (p.offered & (target ? 1 : 2)) != 0;
-      shownByRules();
-      ui->Enable(offered ? 1 : 0);
-      if (write) {
-        ui->SetCheck(offered && (fieldUse & (target ? 2 : 1)) ? 1 : 0);
-      } else if (ui->hwnd) {
-        entrypage::ReadProhibitedSwitch(*this, target, offered, ui->GetCheck() != 0);
-      }
-      return;
-    }
-    case kTargetProhibitedField:
-    case kSourceProhibitedField: {
-      const bool target = id == kTargetProhibitedField;
-      const bool on = (p.offered & (target ? 1 : 2)) && (fieldUse & (target ? 2 : 1));
-      shownByRules();
-      // When the switch is off, reading stops here, so the stored field is kept while its box is
-      // disabled.
-      if (!on && !write) return;
-      fieldCombo(target ? targetProhibitedColumn : sourceProhibitedColumn, target ? F_PROH : F_PROH_SRC,
-                 TermText(319));
-      // Comes after fieldCombo, which fills the box and could enable it again.
-      if (write && !on) ui->Enable(0);
-      return;
-    }
-    case kTargetProhibitedValue:
-    case kSourceProhibitedValue: {
-      const bool target = id == kTargetProhibitedValue;
-      const bool on = (p.offered & (target ? 1 : 2)) && (fieldUse & (target ? 2 : 1));
-      const int column = target ? targetProhibitedColumn : sourceProhibitedColumn;
-      const FIELD value = target ? F_PROHV : F_PROHV_SRC;
-      shownByRules();
-      if (write) {
-        const bool enabled = on && column >= 0;
-        // The values are read from p.set, which is open just during a write walk. Switched off or
-        // without a field, the box gets an empty list and is disabled.
-        entrypage::FillValueCombo(ui->hwnd, enabled ? entrypage::FieldValues(p.set, column) : std::vector<std::u16string>{},
-                                  Field(value), enabled);
-      } else if (on && ui->hwnd) {
-        const LRESULT at = SendMessageW(ui->hwnd, CB_GETCURSEL, 0, 0);
-        // Without a selection the stored value is kept.
-        if (at >= 0) {
-          const LRESULT n = SendMessageW(ui->hwnd, CB_GETLBTEXTLEN, WPARAM(at), 0);
-          // CB_GETLBTEXT also writes a closing zero: a text of 4 characters needs a buffer of 5
-          // and is then cut back to 4. A failed length query counts as 0.
-          std::u16string text(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
-          SendMessageW(ui->hwnd, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
-          text.resize(static_cast<size_t>(n > 0 ? n : 0));
-          SetField(value, text.c_str());
-        }
-      }
-      return;
-    }
     case kSourceLanguage:
     case kTargetLanguage: {
       LONG &language = id == kSourceLanguage ? sLCID : tLCID;
